The benchmark program prints one wall time and one user and system CPU time for a whole download. A slower run therefore does not show whether opening the port, waking the logger, the transfer reads or the work after them took longer. Please also report wall and CPU time for each of these four phases, divided at the progress positions that the job sets. A phase that the run does not reach should show zero, so that failed downloads print the same set of values. The existing output lines must keep their names, order and format, with the new ones after them.

At present main takes the steady clock before RunDownload, subtracts it from the clock afterwards, and calls getrusage once for the process. The result is three totals: wall_s, user_s and sys_s. A download is a sequence of very different things: opening the port, PING until the logger answers PONG, GETLOG, the transfer reads, and then closing, decoding and writing the KML file. Most of the wall time is probably spent waiting on the line, so a change in the decoding cost disappears in wall_s, and a longer handshake looks just like a slower transfer.

The information needed to divide the run already reaches this program. RunDownload reports to a ProgressSink, and the comment on CountingSink gives the sequence: 0 before the handshake, then 0 to 100, one for each transfer read. SetPos uses these calls only to count and to check the order. If it also notes the time of the first, second and latest call, the run falls into four parts: up to the first position, from the first to the second, from the second to the last, and from the last until RunDownload returns. I call them open, handshake, transfer and finish.

The alternative is to have the job measure itself and put durations into DownloadReport. That would change a structure which the window and ventrix-cli also depend on, for numbers that only a benchmark wants. Timing separate calls from here is no better, because RunDownload is a single call, and driving the pieces by hand would measure something other than the real job. The sink is the existing hook, and using it leaves the job alone.

Each point in time needs the clock and the CPU usage together, so I introduce a small Moment that holds a steady_clock time point and a rusage, and a function now() that fills both. Keeping the whole rusage instead of a sum lets main take user_s and sys_s from the closing Moment, so the separate getrusage call goes away. It also means that wall_s, the CPU totals and the phases share the same end point, and the four wall phases add up to wall_s apart from rounding. The CPU phases can add up to slightly less than user_s plus sys_s, because those totals include the process start-up before the first Moment.

Take a run that sets all 102 positions, with the first one 0.002 s after the start, the second at 1.500 s, the last at 12.500 s and the return at 12.510 s. The present lines print wall_s 12.510 and leave the reader to guess. The new lines still print wall_s 12.510, then open_wall_s 0.002000, handshake_wall_s 1.498000, transfer_wall_s 11.000000 and finish_wall_s 0.010000, each followed by its CPU value. I print six decimals for the phases because the finish phase may well take less than a millisecond, and three decimals would show it as zero.

Runs that end early need care, because an unset Moment holds the clock's epoch and would give absurd durations. I therefore replace each missing boundary with the end of the run. If the logger stays silent and only the first position is set, at 0.002 s in a run of 5.000 s, handshake_wall_s is 4.998000 and the transfer and finish phases are zero. If no position is set at all, the whole run counts as open. With exactly two positions, the second is also the last, so the transfer phase is zero and the rest belongs to finish.

The names are approximate, which the comment should admit by defining the phases through positions. If Transfer.cpp calls SetPos(read) after each read, the first read falls into handshake; if it calls it before, the last read falls into finish. GETLOG probably falls into handshake either way. It also still has to be checked that the initial SetPos(0) comes after the port is opened, since otherwise the opening time would be counted in handshake.

The measurement adds one getrusage and one clock reading to each SetPos call, so about a hundred of each in a complete run. That is small beside reads from a port, but it does fall inside the measured totals. The order check and the count keep their logic, since the new statements only read count_ before it is incremented.

The output grows by eight lines after sys_s, in the same "name value" form, and the existing lines keep their text. The script download_bench.sh probably picks values by name, but I should confirm that it does not depend on sys_s being last. A test should pin down that all eight names appear in a successful run and in one where the port cannot be opened, that unreached phases are exactly zero, and that the wall phases sum to wall_s within rounding.

@@ -1,7 +1,8 @@
 // One download without a window, for bench/download_bench.sh: RunDownload from
 // a port to a folder, then the outcome, the bytes stored, the transfer reads,
-// the progress positions, the points decoded, the file, and the wall and CPU
-// time of the process, one "name value" pair a line.
+// the progress positions, the points decoded, the file, the wall and CPU time
+// of the process, and the wall and CPU time of each phase of the job (see
+// printPhases), one "name value" pair a line.
 //   download_once [port [output-folder]]   (default COM1 and the current folder)
 #include <sys/resource.h>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// A point in the run: the wall clock and what the process has used so far.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    rusage usage{};
+};
+
+Moment now() {
+    Moment moment;
+    getrusage(RUSAGE_SELF, &moment.usage);
+    moment.wall = std::chrono::steady_clock::now();
+    return moment;
+}
+
 // Counts the positions the job sets and checks their order: 0 before the
-// handshake, then 0 to 100, one for each transfer read.
+// handshake, then 0 to 100, one for each transfer read. Notes when the first,
+// the second and the last of them were set.
 class CountingSink : public ProgressSink {
   public:
     void SetPos(int nPos) override {
+        lastAt_ = now();
+        if (count_ == 0) firstAt_ = lastAt_;
+        if (count_ == 1) secondAt_ = lastAt_;
         if (nPos != last_ + 1 && !(nPos == 0 && count_ <= 1)) inOrder_ = false;
         last_ = nPos;
         ++count_;
@@ -26,8 +44,15 @@
     int count() const { return count_; }
     int last() const { return last_; }
     bool inOrder() const { return inOrder_; }
+    // Each holds a time only once that many positions were set.
+    const Moment& firstAt() const { return firstAt_; }
+    const Moment& secondAt() const { return secondAt_; }
+    const Moment& lastAt() const { return lastAt_; }
 
   private:
+    Moment firstAt_;
+    Moment secondAt_;
+    Moment lastAt_;
     int count_ = 0;
     int last_ = -1;
     bool inOrder_ = true;
@@ -57,6 +82,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double cpuSeconds(const Moment& moment) {
+    return seconds(moment.usage.ru_utime) + seconds(moment.usage.ru_stime);
+}
+
+void printPhase(const char* name, const Moment& from, const Moment& to) {
+    std::chrono::duration<double> wall = to.wall - from.wall;
+    std::printf("%s_wall_s %.6f\n", name, wall.count());
+    std::printf("%s_cpu_s %.6f\n", name, cpuSeconds(to) - cpuSeconds(from));
+}
+
+// The phases are cut at the positions the job set: open until the first,
+// handshake until the second, transfer until the last, finish until the job
+// returned. A phase the job did not reach takes 0.
+void printPhases(const Moment& begin, const CountingSink& progress, const Moment& end) {
+    const Moment& first = progress.count() > 0 ? progress.firstAt() : end;
+    const Moment& second = progress.count() > 1 ? progress.secondAt() : end;
+    const Moment& last = progress.count() > 1 ? progress.lastAt() : end;
+    printPhase("open", begin, first);
+    printPhase("handshake", first, second);
+    printPhase("transfer", second, last);
+    printPhase("finish", last, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +112,10 @@
     DownloadOptions options;
     if (argc > 2) options.outputDirectory = argv[2];
     CountingSink progress;
-    auto begin = std::chrono::steady_clock::now();
+    Moment begin = now();
     DownloadReport report = RunDownload(port, progress, options);
-    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    Moment end = now();
+    std::chrono::duration<double> wall = end.wall - begin.wall;
 
     std::printf("outcome %s\n", outcomeName(report.outcome));
     std::printf("stored %zu\n", report.received.size());
@@ -78,7 +125,8 @@
     std::printf("points %d\n", report.pointCount);
     std::printf("file %s\n", report.kml.fileName.c_str());
     std::printf("wall_s %.3f\n", wall.count());
-    std::printf("user_s %.3f\n", seconds(usage.ru_utime));
-    std::printf("sys_s %.3f\n", seconds(usage.ru_stime));
+    std::printf("user_s %.3f\n", seconds(end.usage.ru_utime));
+    std::printf("sys_s %.3f\n", seconds(end.usage.ru_stime));
+    printPhases(begin, progress, end);
     return report.outcome == DownloadOutcome::FileWritten ? 0 : 1;
 }
